In the settings file a font's colour can be given by name, but its style and character set are understood only as numbers. Someone who types "Bold, Italic" or "SHIFTJIS_CHARSET" gets 0 for that part without any notice. Let the style also be given as comma-separated names (regular, bold, italic, underline, strikeout) and the character set as its usual Windows constant name, in any letter case. Unrecognised text still reads as 0, and numbers work as before. Saving a font should keep names that already mean the saved value; otherwise it writes the number, as today.

ReadFont treats the parts of a font unevenly. The colour goes through StringToColor, which takes identifiers such as clRed, and falls back to font.Color when the text is no colour. Style and charset go through toInt with no second argument, so any text that TryStrToInt refuses becomes 0.

For a hand-edited file that is an unhelpful result, because 0 is a legitimate value in both places. A style of 0 is plain text, and a charset of 0 is the Windows ANSI character set. A person who writes SHIFTJIS_CHARSET therefore gets a different valid charset, and nothing tells them that the word was not understood.

The numbers themselves are hard to write by hand. FontSetting documents the style as bits, with 1 for bold, 2 for italic, 4 for underline and 8 for strike-out, and it defaults the charset to 128 for Shift-JIS. Nobody guesses 128 while looking at an INI file, whereas the Windows constant names can be looked up anywhere. So I want both fields to accept names in addition to numbers.

I keep the numeric path first. A new helper, toIntOrNamed, tries TryStrToInt exactly as toInt does, and consults the names only when that fails. Every text that reads as a number today therefore gives the same number afterwards. When the names fail too, the result is 0, so unknown text also reads as it does now. I considered falling back to the font's current value, as the colour does, but that would change the result for existing bad files, and accepting names does not require it.

The style needs a list, because bits combine. styleByNames splits the text at commas, trims each piece, looks it up without regard to case and combines the bits with a bitwise OR. A repeated name is harmless under OR. I also include regular with the value 0, so that a plain style has a word of its own and is recognised as a deliberate value when the font is saved.

One unknown name in the list makes the whole text unrecognised. The alternative is to skip the unknown piece and keep the rest, so that "bold, itallic" would read as 1. I prefer the strict rule, because a half-applied style looks as if the file had been understood, and because 0 is what such a text gives today. An empty text splits into one empty piece, which matches no name, so it also still reads as 0.

The charset is a single value, so charsetByName is one trimmed lookup in a table of the Windows constants. HANGEUL_CHARSET and HANGUL_CHARSET both stand for 129, since both spellings are in use. I accept only the full constant names. Short forms such as "shiftjis" would be a second vocabulary to maintain, and the full names are the ones that people find when they search.

Reading alone is not enough. WriteFont writes both fields with QString::number unconditionally, so the first save of an unchanged font would turn the words back into digits. A person who wrote "Bold, Italic" would find 3 in the file and reasonably conclude that names are not supported. So before writing, WriteFont now looks at the stored text and leaves it alone when it is made of names that mean the value being saved.

In every other case it writes the number, as it does today. I do not want WriteFont to produce names by itself. The stored form is probably read by other versions of the program as well, and those may know only numbers. With this rule a file gets names only where a person has put them, and a file made entirely by the program keeps its present form. The comparison cannot be fooled by a stored number either, because no entry in the two tables is numeric, so a stored 3 is simply written again as 3.

The extra read needs some care. ReadValue can raise a message box when there is no usable storage, and WriteValue probably raises the same one. An unguarded read would then show the user additional messages for a single save. I therefore ask usesIni() first, so the stored text is consulted only when the item is bound and an INI file is named. Without that, the code goes directly to WriteValue, as at present. The cost is two more small reads of the file per saved font, which is acceptable for an operation that already makes a separate WriteValue call for each part of the font.

Take a file whose style value is "Bold, Italic" and whose charset value is SHIFTJIS_CHARSET. Today TryStrToInt refuses both, so font.Style and font.Charset become 0. With the names in place, the style is 1 | 2, which is 3, and the charset is 128. If that font is saved unchanged, today's code writes the numbers it holds. The new code finds that the stored texts already mean 3 and 128 and leaves both as they are.

If the program then turns italic off and saves, font.Style is 1. The stored "Bold, Italic" still means 3, so it does not match and the value becomes 1. The charset text still means 128 and stays. Each field is decided separately, which is what I want: a changed style is no reason to rewrite a charset that nobody touched.

No signature changes, so callers compile as before. The tables and helpers belong in the file's unnamed namespace beside toInt and hexDigit, since nothing outside needs them. The table names are plain char16_t pointers, which keeps the arrays constexpr without depending on which QStringView constructors are constexpr in a given Qt release. The size stays numeric, because points have no names, and the colour already has its own. The file's opening comment should mention names, since it describes how values are stored.

Tests should store the style and charset texts directly and read the font back. I would pin a mixed-case list with blanks around the comma, a single name, regular, one list with an unknown word giving 0, and both Hangul spellings giving 129. For saving, I would check that matching names survive, that a changed style becomes its number while the charset name stays, and that a missing key receives the number. One more case should save a font with no INI file name and confirm that the number of messages is the same as before, because that is what the usesIni() check protects.

@@ -4,7 +4,9 @@
  * and ident, using suffixed keys for fonts and numbered keys for string lists and binary streams.
  * Each value access opens the INI file by name anew, except that a numbered list is written under
  * an IniFile::Hold so the file is saved once. Streams are kept as hexadecimal lines, and
- * components as the bytes of their component stream.
+ * components as the bytes of their component stream. The style and charset of a font are written
+ * as numbers, but the file may also give them by name, and a save that does not change the value
+ * keeps the names.
  */
 #include "settingsstore.h"
 
@@ -13,6 +15,7 @@
 #include "settings/inifile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace korvane {
@@ -25,6 +28,15 @@
 int toInt(const QString& text, int fallback = 0) {
     std::int32_t v;
     return TryStrToInt(text, v) ? v : fallback;
+}
+
+// Gives the number that a text made of names stands for, or nothing when it is not such a text.
+using NameReader = std::optional<int> (*)(const QString& text);
+
+// A number is taken as it is; any other text goes to byName, and gives 0 when that fails too.
+int toIntOrNamed(const QString& text, NameReader byName) {
+    std::int32_t v;
+    return TryStrToInt(text, v) ? v : byName(text).value_or(0);
 }
 
 // Accepts digits and letters A to F in either case, and gives -1 for any other character.
@@ -34,6 +46,69 @@
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     return -1;
+}
+
+// A name that may stand in the settings file in place of a number.
+struct NamedNumber {
+    const char16_t* name;
+    int value;
+};
+
+// The style bits of FontSetting; "regular" names the style without any of them.
+constexpr NamedNumber kFontStyles[] = {
+    {u"regular", 0},
+    {u"bold", 1},
+    {u"italic", 2},
+    {u"underline", 4},
+    {u"strikeout", 8},
+};
+
+// The character sets under the names of their Windows constants.
+constexpr NamedNumber kFontCharsets[] = {
+    {u"ANSI_CHARSET", 0},
+    {u"DEFAULT_CHARSET", 1},
+    {u"SYMBOL_CHARSET", 2},
+    {u"MAC_CHARSET", 77},
+    {u"SHIFTJIS_CHARSET", 128},
+    {u"HANGEUL_CHARSET", 129},
+    {u"HANGUL_CHARSET", 129},
+    {u"JOHAB_CHARSET", 130},
+    {u"GB2312_CHARSET", 134},
+    {u"CHINESEBIG5_CHARSET", 136},
+    {u"GREEK_CHARSET", 161},
+    {u"TURKISH_CHARSET", 162},
+    {u"VIETNAMESE_CHARSET", 163},
+    {u"HEBREW_CHARSET", 177},
+    {u"ARABIC_CHARSET", 178},
+    {u"BALTIC_CHARSET", 186},
+    {u"RUSSIAN_CHARSET", 204},
+    {u"THAI_CHARSET", 222},
+    {u"EASTEUROPE_CHARSET", 238},
+    {u"OEM_CHARSET", 255},
+};
+
+// Looks a name up without regard to letter case.
+template <std::size_t N>
+std::optional<int> numberByName(const NamedNumber (&table)[N], const QString& name) {
+    for (const NamedNumber& entry : table)
+        if (QStringView(entry.name).compare(name, Qt::CaseInsensitive) == 0) return entry.value;
+    return std::nullopt;
+}
+
+// Style names separated by commas, for example "Bold, Italic" for 3. One unknown name makes the
+// whole text unknown, so a misspelt list is not applied in part.
+std::optional<int> styleByNames(const QString& text) {
+    int style = 0;
+    for (const QString& name : text.split(u',')) {
+        const std::optional<int> bit = numberByName(kFontStyles, name.trimmed());
+        if (!bit) return std::nullopt;
+        style |= *bit;
+    }
+    return style;
+}
+
+std::optional<int> charsetByName(const QString& text) {
+    return numberByName(kFontCharsets, text.trimmed());
 }
 
 }  // namespace
@@ -169,8 +244,11 @@
         toInt(ReadValue(section(), key("_FontSize"), QString::number(font.Size)), font.Size);
     font.Color = StringToColor(ReadValue(section(), key("_FontColor"), ColorToString(font.Color)),
                                font.Color);
-    font.Style = toInt(ReadValue(section(), key("_FontStyle"), QString::number(font.Style)));
-    font.Charset = toInt(ReadValue(section(), key("_FontCharset"), QString::number(font.Charset)));
+    // These two may also be given by name, such as "Bold, Italic" and "SHIFTJIS_CHARSET".
+    font.Style = toIntOrNamed(
+        ReadValue(section(), key("_FontStyle"), QString::number(font.Style)), styleByNames);
+    font.Charset = toIntOrNamed(
+        ReadValue(section(), key("_FontCharset"), QString::number(font.Charset)), charsetByName);
 }
 
 void SettingsFiler::WriteFont(const FontSetting& font) {
@@ -183,8 +261,14 @@
     if (!colour.startsWith(u"cl"))
         colour = QStringLiteral("$%1").arg(std::uint32_t(font.Color), 8, 16, QChar(u'0'));
     WriteValue(section(), key("_FontColor"), colour);
-    WriteValue(section(), key("_FontStyle"), QString::number(font.Style));
-    WriteValue(section(), key("_FontCharset"), QString::number(font.Charset));
+    // Names in the file that already mean the value stay; anything else is replaced by the number.
+    // The stored text is read only from an INI file, so that a missing one is not reported again.
+    const auto writeNumber = [this](const QString& valueKey, int value, NameReader byName) {
+        if (usesIni() && byName(ReadValue(section(), valueKey, QString())) == value) return;
+        WriteValue(section(), valueKey, QString::number(value));
+    };
+    writeNumber(key("_FontStyle"), font.Style, styleByNames);
+    writeNumber(key("_FontCharset"), font.Charset, charsetByName);
 }
 
 QStringList SettingsFiler::readNumbered(const QString& countKey, const QString& stem) {
